A note file is read quickly only when its DATA contents can be taken out before the XML parser runs. Today one empty element written `<DATA/>`, or a DATA tag with white space before its closing `>`, makes `takeDataTexts` decline the whole file, even if every other DATA is plain. These spellings mean the same to an XML parser, so a note full of pictures should not lose the fast path over them. Please accept them, with an empty text for `<DATA/>`. DATA elements with attributes must still be declined, and files accepted today must give the same result.

`takeDataTexts` exists so that the XML parser does not have to build the large DATA text nodes itself. The note file code calls it for text that the quick scan found well-formed, parses the returned `rest`, and hands the contents back through `putDataTexts`. When it returns `std::nullopt`, that route is closed for the file, and the caller presumably parses the whole text in the ordinary way. A refusal is therefore safe, but it costs exactly the time that the function is meant to save.

The refusal is wider than it needs to be. The loop finds each `<DATA`, skips names that merely start that way, and then requires the text at `open` to start with `kOpen`, which is the literal `<DATA>`. Anything else returns `std::nullopt`, and the comment there says so: attributes, or written `<DATA/>`. An element with attributes is a real reason to step back, because it needs more than the plain form. An empty element is not, since it has no content to misread.

The end tag has the same weakness in a less obvious form. The code looks for the exact string `</DATA>`, while XML allows white space between the name and the `>`. With `</DATA >` the search either finds nothing or runs on to the end tag of a later DATA. In the second case `raw` holds a `<`, so `parsed` becomes `std::nullopt`. The result is never wrong, but the whole file is declined because of one space.

The `<DATA/>` form matters most in practice. Serializers commonly write a childless element that way, and `QDomDocument` does so too. A note with one empty DATA beside several large ones is a plausible file, and it is the kind of file that gains most from having the large ones taken out.

Take `<N><DATA/><DATA>a&amp;b</DATA></N>`. Under the present lines the first `<DATA` is at index 3 and `after` is 8, where the character is `/`. That character does not continue a name, so the loop goes on to the `kOpen` test, which fails, and the function returns `std::nullopt`. The second element is never reached. Under the new lines the first element ends at index 10 with empty content, and the second starts there. The result has the texts "" and "a&b", and `rest` is `<N><DATA></DATA><DATA></DATA></N>`.

For the end tag, take `<N><DATA>x</DATA ><DATA>y</DATA></N>`. Today the first `</DATA>` that the search finds belongs to the second element, so `raw` is `x</DATA ><DATA>y`, which contains `<`, and the file is declined. With the new lines the first element's content is `x` and the second's is `y`, and `rest` is again `<N><DATA></DATA><DATA></DATA></N>`.

I want one place that understands how a DATA element is written, so I put that into a helper, `dataElementAt`, which returns the content and the position just behind the element. The loop then no longer cares which spelling it met. The alternative is to add special cases to the loop: one branch for `/>`, another for a space in the start tag and a third for a space in the end tag. Each branch would need its own arithmetic for `from` and `open`, and that is where an off-by-one error would creep in.

Inside the helper I look for the next `<` after the start tag and require it to begin `</DATA`, followed by optional white space and `>`. This covers the old check for a `<` in the content as well. If the first `</DATA>` has no `<` before it, it is itself the next `<`, so every element accepted today is accepted with the same content. A child element inside DATA still leads to `std::nullopt`, and so does a missing end tag.

The other design question is what goes into `rest`. The header promises that each DATA is written `<DATA></DATA>` there. Copying the tags as they stand would also parse, but it would break that promise for the new spellings. So I copy the text up to the start tag and then append the fixed form. For a plainly written element this gives the same characters as before, because the old code copied `<DATA>` and then resumed at `</DATA>`. White space inside a tag carries no meaning, so normalizing it loses nothing that the document would hold.

An empty element must still add an entry to `texts`. `putDataTexts` gives the texts back to the parsed document's DATA elements and answers false when they are not the ones taken out, so skipping `<DATA/>` would make the two sides disagree. No special branch is needed for this. The empty content passes through `parsedText` like any other, and the existing test for white space only turns it into a null `QString`, just as it does for `<DATA></DATA>`.

The loop position needs care. The `for` header searches again from `open + 1`, and today `open` is set to `close`. After an accepted element I set `from` to the element's end and `open` to one less, so the next search starts exactly at the end. That matters for `<DATA/><DATA/>`, where the second element begins right there. It also avoids searching again through a content that may be hundreds of kilobytes long. The constants `kOpen` and `kClose` now stop after the name, so the loop can use `kOpen` for its search and its size in place of the literal 5.

Some inputs must keep their present answer. `<DATA x="1">` is declined, because after the white space comes neither `/>` nor `>`, and `<DATA x="1"/>` is declined for the same reason. A name such as `<DATAS>` still reaches the `continue`, because that condition stays as it is. White space here means the four characters that `isXmlSpace` knows, so a line break inside a tag is accepted as well. A text that stops in the middle of a tag is declined too, since `skipXmlSpace` ends at the size of the text and the check after it fails.

A test should pin down both examples with their exact `texts` and `rest`, together with `<DATA />`, a start tag holding a line break, and two adjacent `<DATA/>` elements. It should also compare the document built through `putDataTexts` with the one parsed directly, and assert that a DATA with attributes is still declined. The existing quick scan test compares whether a file is taken with an expected value, so I still have to check that none of its rows expects one of the newly accepted spellings to be declined. The header's list of refusals does not name them, so accepting them stays within what it documents.

@@ -12,12 +12,25 @@
 
 namespace {
 
-const QString kOpen = QStringLiteral("<DATA>");
-const QString kClose = QStringLiteral("</DATA>");
+// How the tags of a DATA element begin; white space may follow the name.
+const QString kOpen = QStringLiteral("<DATA");
+const QString kClose = QStringLiteral("</DATA");
+
+// What stands for each DATA element in DataTexts::rest, however the file writes it.
+const QString kEmptied = QStringLiteral("<DATA></DATA>");
 
 bool isXmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first position at or after "from" that holds no white space; the text's size when there is none.
+qsizetype skipXmlSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isXmlSpace(text.at(from))) {
+        ++from;
+    }
+    return from;
 }
 
 // What a reference's name ("amp", "#60", "#x3C") stands for; nothing for one the parser would not take.
@@ -79,6 +92,36 @@
     return text;
 }
 
+// A DATA element as it stands in the file's text.
+struct DataElement
+{
+    QStringView content; // what is between its tags, as written; empty for <DATA/>
+    qsizetype end = 0;   // the position just behind the element
+};
+
+// The DATA element whose start tag begins at "open". Nothing for one with attributes, and nothing when the next tag
+// is not its end tag.
+std::optional<DataElement> dataElementAt(QStringView text, qsizetype open)
+{
+    const qsizetype tagEnd = skipXmlSpace(text, open + kOpen.size());
+    if (text.mid(tagEnd).startsWith(QLatin1String("/>"))) {
+        return DataElement{QStringView(), tagEnd + 2};
+    }
+    if (!text.mid(tagEnd).startsWith(u'>')) {
+        return std::nullopt;
+    }
+    const qsizetype start = tagEnd + 1;
+    const qsizetype close = text.indexOf(u'<', start);
+    if (close < 0 || !text.mid(close).startsWith(kClose)) {
+        return std::nullopt;
+    }
+    const qsizetype closeEnd = skipXmlSpace(text, close + kClose.size());
+    if (!text.mid(closeEnd).startsWith(u'>')) {
+        return std::nullopt;
+    }
+    return DataElement{text.mid(start, close - start), closeEnd + 1};
+}
+
 } // namespace
 
 std::optional<DataTexts> takeDataTexts(const QString& text)
@@ -90,32 +133,27 @@
     DataTexts result;
     result.rest.reserve(text.size() / 8);
     qsizetype from = 0;
-    for (qsizetype open = text.indexOf(QLatin1String("<DATA")); open >= 0;
-         open = text.indexOf(QLatin1String("<DATA"), open + 1)) {
-        const qsizetype after = open + 5;
+    for (qsizetype open = text.indexOf(kOpen); open >= 0; open = text.indexOf(kOpen, open + 1)) {
+        const qsizetype after = open + kOpen.size();
         if (after < text.size() && text.at(after) != u'>'
             && (text.at(after).isLetterOrNumber() || text.at(after) == u'_' || text.at(after) == u'-'
                 || text.at(after) == u'.')) {
             continue; // another element whose name starts so
         }
-        if (!QStringView(text).mid(open).startsWith(kOpen)) {
-            return std::nullopt; // attributes, or written <DATA/>
+        const std::optional<DataElement> element = dataElementAt(text, open);
+        if (!element) {
+            return std::nullopt; // attributes, or other elements inside
         }
-        const qsizetype start = open + kOpen.size();
-        const qsizetype close = text.indexOf(kClose, start);
-        if (close < 0) {
-            return std::nullopt;
-        }
-        const QStringView raw = QStringView(text).mid(start, close - start);
-        const std::optional<QString> parsed = raw.contains(u'<') ? std::nullopt : parsedText(raw);
+        const std::optional<QString> parsed = parsedText(element->content);
         if (!parsed) {
             return std::nullopt;
         }
         // The parser leaves out a text of white space only.
         result.texts << (std::all_of(parsed->begin(), parsed->end(), isXmlSpace) ? QString() : *parsed);
-        result.rest += QStringView(text).mid(from, start - from);
-        from = close;
-        open = close;
+        result.rest += QStringView(text).mid(from, open - from);
+        result.rest += kEmptied;
+        from = element->end;
+        open = element->end - 1; // the next search starts right behind the element
     }
     result.rest += QStringView(text).mid(from);
     return result;
